The icon shapes are stored in one record that means something different for each kind. A rectangle's second point is really its size, and a circle's radius sits in the x of a point while the radius field stays 0. A kind that one renderer forgets is silently skipped there, so the PNG and SVG icons could drift apart. Each kind of shape should carry just the measures it needs, under plain names, and a kind that either renderer does not handle should stop the build. The images and the SVG text must stay exactly as they are.

The present Shape struct holds a kind tag, a vector of points, a double called radius and a fill colour, and every shape has to fit into those four fields. Only a polygon fits naturally, because its points really are points. A rectangle puts its top left corner in points[0] and its width and height in points[1], and a circle puts its centre in points[0] and its radius in points[1].x(). The comments on the struct and on the rect and circle helpers exist to warn readers about this.

The worst trap is the field called radius. For a rectangle it is the corner radius, but for a circle it is always 0, because the helper passes 0 there and hides the real radius in a point. Someone who writes s.radius in the circle branch gets code that compiles and reads well, and that draws a circle of radius 0. The type gives no hint that this is wrong.

The second weakness is in how the renderers choose what to do. Both programIconImage and programIconSvg switch on s.kind with no default, and neither does anything after the switch. If a fourth kind joins the enum and only one renderer learns about it, the other renderer passes over that shape without a word. The file's opening comment asks maintainers to remember both places. A compiler may warn about the missing enumerator, but that depends on the warning settings of the build, which I would have to check before relying on them.

This matters because the two outputs are meant to be the same icon. The make_icons tool saves the result of programIconImage as PNG files and writes the result of programIconSvg to an SVG file, so a shape missing from one of them would probably reach the desktop entries unnoticed. I want that mistake to be impossible to build.

The cause of both problems is the same: one struct stands for three different things, and a tag says which. So I give each kind its own struct. Rect has a QRectF called area and a corner radius called corner, Circle has a centre and a radius, and Polygon has its points. Each has a fill. Shape becomes a std::variant of the three, so the kind and its data can no longer disagree, and no field is left with a meaning that depends on another.

For the renderers I use std::visit with a visitor made of one lambda per kind. The small Overloaded template joins the lambdas, and its deduction guide lets me write it without naming the lambda types. This needs C++17, which the header already requires through its inline constexpr array. std::visit must be able to call the visitor with every alternative of the variant, so a missing branch is a compile error whatever the warning flags are. The structs are unrelated aggregates with no conversions between them, so a new kind cannot slip into the wrong lambda either.

I considered keeping the tagged struct and simply adding named fields such as centre and size. That would cure the naming, but every shape would then carry fields that mean nothing for it, and the silent gap in the switches would remain. A base class with virtual paint and SVG functions would also force each kind to be complete, but it would need heap allocation for each shape in the list and would scatter each output format over several classes. I prefer to keep each renderer in one piece, with its branches next to each other, because the two formats are easiest to compare that way.

The helpers rect, circle and polygon keep their parameters and still return Shape, so the lists of shapes can stay as they are written. That is deliberate: the short calls are the readable part, and only the storage behind them is awkward. Inside, rect builds a QRectF from x, y, w and h, and circle stores r directly as the radius. The comment about the width and height stays in a reworded form, since the fourth argument of rect could still be mistaken for a corner by someone typing a call.

Take rect(12, 7, 40, 50, 5, colour) as a first example. Today it stores the points (12, 7) and (40, 50), and the image renderer turns them into a QRectF at 12, 7 with width 40 and height 50. The SVG renderer writes x 12, y 7, width 40, height 50 and rx 5. With the new structs, area is that same QRectF from the start and corner is 5. QRectF keeps its width and height as given, so the painter and the SVG text receive the same numbers as before.

For circle(43, 16, 2.5, colour), the present record has the points (43, 16) and (2.5, 0) and a radius field of 0. The renderers must read points[1].x() to get 2.5, while s.radius would give 0. In the new form centre is (43, 16) and radius is 2.5, so the obvious expression is also the correct one. The SVG element still says cx 43, cy 16 and r 2.5, and drawEllipse still gets 2.5 for both of its radii.

Painting order and painter state need some care, because an image that differs in a few antialiased pixels would break the promise that nothing changes. The shapes are still visited in list order, one at a time. The brush is set from the shape's fill immediately before the shape is drawn, as now, only inside each branch. The pen stays off, since that call comes before the loop. Polygons still go through the same QPolygonF conversion, so drawPolygon sees identical points.

On the SVG side, the fill name is currently computed once before the switch, and I move that call into the argument list of each branch. This repeats s.fill.name() three times, but it leaves each lambda complete on its own, and the colour string is the same. The format strings do not change at all, and the order of the arguments matches their placeholders as before. The remark that the name carries no alpha still holds for all branches, so it belongs above the visitor.

The file's opening comment also has to change, because it says that a new kind needs a case in each renderer. It should say that a new kind needs its own struct in Shape and a branch in each renderer, and that the file does not compile while a branch is missing. Nothing outside the anonymous namespace changes its name or signature, so the calls in make_icons compile as they do today. The only new include is the standard variant header.

A test should pin the outputs and not the structs, which are private to the file. The strongest check compares programIconSvg for both icons with the text it produces now, character by character, since that covers every coordinate, radius and colour. For the images, comparing programIconImage before and after at a small size such as 16 and at 64 would cover the painter branches, including the antialiased edges. The compile-time guarantee is easy to confirm by hand: leave one lambda out of either visitor, and std::visit should refuse to build.

@@ -2,37 +2,53 @@
  * Describes each program's icon as a list of filled shapes on a 64 by 64 canvas and renders that
  * list either into an image or as SVG text. Both renderers take the shapes from the same function
  * and walk them in order, so a later shape covers an earlier one in both. A new kind of shape
- * needs a case in each renderer.
+ * needs a struct of its own in Shape and a branch in each renderer; while a branch is missing,
+ * this file does not compile.
  */
 #include "platform/widgets/program_icons.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <variant>
 #include <vector>
 
 namespace platform::widgets {
 namespace {
 
-// Shapes on a 64 x 64 canvas.
-struct Shape {
-    enum Kind { Rect, Circle, Polygon } kind;
-    std::vector<QPointF> points; // Rect: top left, size; Circle: centre, (radius, 0)
-    double radius = 0;           // corner radius of a Rect
+// Shapes on a 64 x 64 canvas, each kind with the measures it needs.
+struct Rect {
+    QRectF area;
+    double corner; // corner radius, the same in x and y
     QColor fill;
 };
+struct Circle {
+    QPointF centre;
+    double radius;
+    QColor fill;
+};
+struct Polygon {
+    std::vector<QPointF> points;
+    QColor fill;
+};
+using Shape = std::variant<Rect, Circle, Polygon>;
 
-// The second point is a size, not a corner: rect(12, 7, 40, 50, ...) ends at 52, 57.
+// Joins one lambda per kind of shape into a visitor. std::visit does not compile with a visitor
+// that lacks a kind, so neither renderer can leave one out.
+template <class... Branches> struct Overloaded : Branches... {
+    using Branches::operator()...;
+};
+template <class... Branches> Overloaded(Branches...) -> Overloaded<Branches...>;
+
+// Takes a width and a height, not a second corner: rect(12, 7, 40, 50, ...) ends at 52, 57.
 Shape rect(double x, double y, double w, double h, double r, const char* colour) {
-    return {Shape::Rect, {{x, y}, {w, h}}, r, QColor(colour)};
+    return Rect{QRectF(x, y, w, h), r, QColor(colour)};
 }
-// The circle's radius travels in the second point's x; the radius field is for corners only and
-// stays 0.
 Shape circle(double x, double y, double r, const char* colour) {
-    return {Shape::Circle, {{x, y}, {r, 0}}, 0, QColor(colour)};
+    return Circle{QPointF(x, y), r, QColor(colour)};
 }
 Shape polygon(std::vector<QPointF> points, const char* colour) {
-    return {Shape::Polygon, std::move(points), 0, QColor(colour)};
+    return Polygon{std::move(points), QColor(colour)};
 }
 
 // Kanterix: a panel's keypad, its display and its status light.
@@ -94,21 +110,22 @@
     p.scale(size / 64.0, size / 64.0);
     // A pen would add an outline around each shape, which the SVG does not have.
     p.setPen(Qt::NoPen);
-    for (const Shape& s : shapesOf(which)) {
-        p.setBrush(s.fill);
-        switch (s.kind) {
-        case Shape::Rect:
-            p.drawRoundedRect(QRectF(s.points[0], QSizeF(s.points[1].x(), s.points[1].y())),
-                              s.radius, s.radius);
-            break;
-        case Shape::Circle:
-            p.drawEllipse(s.points[0], s.points[1].x(), s.points[1].x());
-            break;
-        case Shape::Polygon:
+    const auto draw = Overloaded{
+        [&p](const Rect& s) {
+            p.setBrush(s.fill);
+            p.drawRoundedRect(s.area, s.corner, s.corner);
+        },
+        [&p](const Circle& s) {
+            p.setBrush(s.fill);
+            p.drawEllipse(s.centre, s.radius, s.radius);
+        },
+        [&p](const Polygon& s) {
+            p.setBrush(s.fill);
             p.drawPolygon(QPolygonF(QList<QPointF>(s.points.begin(), s.points.end())));
-            break;
-        }
-    }
+        },
+    };
+    for (const Shape& s : shapesOf(which))
+        std::visit(draw, s);
     return image;
 }
 
@@ -116,37 +133,34 @@
     QString out = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                                  "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"64\" "
                                  "height=\"64\" viewBox=\"0 0 64 64\">\n");
-    for (const Shape& s : shapesOf(which)) {
-        // The name has the form #rrggbb and carries no alpha; the colours in the lists above are
-        // opaque.
-        const QString fill = s.fill.name();
-        switch (s.kind) {
-        case Shape::Rect:
+    // The name of a fill has the form #rrggbb and carries no alpha; the colours in the lists
+    // above are opaque.
+    const auto append = Overloaded{
+        [&out](const Rect& s) {
             // Only rx is written: SVG takes ry from it, which matches the equal radii passed to
             // drawRoundedRect.
             out += QStringLiteral("  <rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" rx=\"%5\" "
                                   "fill=\"%6\"/>\n")
-                       .arg(number(s.points[0].x()), number(s.points[0].y()),
-                            number(s.points[1].x()), number(s.points[1].y()), number(s.radius),
-                            fill);
-            break;
-        case Shape::Circle:
+                       .arg(number(s.area.x()), number(s.area.y()), number(s.area.width()),
+                            number(s.area.height()), number(s.corner), s.fill.name());
+        },
+        [&out](const Circle& s) {
             out += QStringLiteral("  <circle cx=\"%1\" cy=\"%2\" r=\"%3\" fill=\"%4\"/>\n")
-                       .arg(number(s.points[0].x()), number(s.points[0].y()),
-                            number(s.points[1].x()), fill);
-            break;
-        case Shape::Polygon: {
+                       .arg(number(s.centre.x()), number(s.centre.y()), number(s.radius),
+                            s.fill.name());
+        },
+        [&out](const Polygon& s) {
             QStringList points;
             // The page's folded corner becomes "38,8 48,18 38,18"; SVG closes the polygon itself,
             // as drawPolygon does.
             for (const QPointF& pt : s.points)
                 points << number(pt.x()) + QLatin1Char(',') + number(pt.y());
             out += QStringLiteral("  <polygon points=\"%1\" fill=\"%2\"/>\n")
-                       .arg(points.join(QLatin1Char(' ')), fill);
-            break;
-        }
-        }
-    }
+                       .arg(points.join(QLatin1Char(' ')), s.fill.name());
+        },
+    };
+    for (const Shape& s : shapesOf(which))
+        std::visit(append, s);
     return out + QStringLiteral("</svg>\n");
 }
 
